The batch ring tests check the `rings` and `ring_cells` columns against marks that ring highlighting itself computes. A mistake in those marks would shift both sides together, and the random fields would still pass.

The tests should decide from the saved cells alone which groups of states 2 and 3 are closed rings. They should hold both the two columns and the highlighting marks to that, in the fixtures and in every generation of the random fields. A wrong mark should be reported with its position.

Please also cover nested rings, a loose cell or other states inside a ring, a column around the torus, and a ring that meets itself across an edge.

Both tests finish the same way. They read the saved generation with `read_cells`, pass the cells to `compute_marks`, count groups of `RING_MARK` cells with `count_groups_by_flood`, and compare the totals with columns 11 and 12 of the statistics row, in the fixtures by holding both to the totals known by hand. The flood fill is the test's own code, but the marks it walks over are not, because `compute_marks` is probably a thin wrapper around the engine's `compute_ring_marks`.

That matters because any front end that counts rings takes its marks from `compute_ring_marks`, and the batch tool is such a front end. So the expected value and the value under test share their most intricate step. What the random fields really check today is the grouping and the counting of marks, not whether the right cells are marked.

Suppose a group that should drop out kept its marks because one dropped cell was not followed across an edge of the torus. The tool would count that group as a ring. The test would run the same function on the same cells, get the same wrong marks, count the same extra group and pass. Only the fixtures, whose totals are known by hand, could notice, and they are a dozen small spaces.

The definition of a ring is short enough to state independently. Take the cells in states 2 and 3 and join them by four-neighbour steps on the torus. A group is a ring when every cell in it has exactly two neighbours in those states. The marks follow directly: `RING_MARK` for the cells of a ring, 2 for the cells of any other group, and the unchanged state everywhere else. This is also what the header of the ring marks promises, so I can compare whole marks and not only totals.

I want the test's version to work differently from the engine's. The engine drops cells and follows the consequences from neighbour to neighbour, so copying that approach could copy its mistakes as well. `find_marks_by_definition` instead collects a complete group first, notes whether any cell in it has a neighbour count other than two, and only then marks the group as a whole. No order of dropping is involved, so there is no order to get wrong.

Another option is to count rings directly from the cells and leave the marks out. That would make the columns independent, but it would lose the existing check that ring highlighting agrees with the tool. I prefer to build the expected marks, compare the engine's marks with them cell by cell, and then run the existing flood fill over the expected marks to get the totals. If the two sets of marks are equal, their totals are equal too, so no current check is weakened.

Both walks need the four neighbours of a cell with wrapping. The flood fill computes them inline at present. I move that arithmetic into `find_neighbours`, which returns a `std::array`, so the header `<array>` is needed. The order stays right, left, below, above, and the flood fill visits the same cells as before. A slip in this shared helper would not pass quietly, because the fixtures across the edges and corners have totals known by hand.

The comparison itself belongs in one function, since the two tests now need the same three steps. `check_saved_rings` takes the statistics row, the saved image, the size and a description for messages. It first asserts that the image holds exactly `width * height` cells, because everything after that indexes by that size. It is a void function, so a fatal assertion is allowed there.

Comparing two vectors of marks with a single `EXPECT_EQ` would be shorter, but for a 61 by 37 field the message would be close to useless, as the printed vectors are cut off early. I loop over the cells instead, report the column, the row and both marks of the first difference, and stop there. One wrong group usually means many wrong cells, and the first one is enough to find it.

One new fixture shows what the comparison adds. In a 7 by 7 space, a square outline of 16 cells surrounds a single 3 that touches none of them. The columns should read 1 and 16. With the present check, the flood fill looks only at `RING_MARK` cells, so the centre could be left as 3 and the totals would still be 1 and 16. With the new check, the centre is a group of one cell with zero neighbours, its expected mark is 2, and a mark of 3 there fails at column 3, row 3.

A second fixture goes the other way. In a 5 by 5 space, an outline five cells wide and three high fills rows 1 to 3, so its left and right sides meet across the edge. On a plane it would be a ring of 12 cells. On the torus, the cell at column 0, row 2 has neighbours above, below and, across the edge, at column 4, which makes three. The whole group therefore fails and both columns must be 0. The existing fixtures across the edges contain only rings that stay closed.

The other three additions are simple to count by hand. A 7 by 7 outline around a 3 by 3 outline gives two rings of 24 and 8 cells, so the totals are 2 and 32. A ring of eight with states 1 and 4 inside and beside it gives 1 and 8, and it confirms that other states neither join a group nor break one. A column of six around the torus gives 1 and 6, the vertical counterpart of the row fixture that is already there.

I leave the random fields as they are generated. The test requires at least 12 rings over all first generations, and drawing further numbers from its generator would change every later field, so that threshold would have to be settled again. These fields already provide overlapping outlines, loose cells and later generations. What they lack is an independent answer, and they now get one for each of the four rows of each field.

The hand-known totals in the fixtures are still compared with the statistics row directly, and `check_saved_rings` compares that same row with the totals found from the cells. A disagreement between the hand count and the definition therefore still fails. The opening comment needs new wording as well, since it says that the groups come from the marks of ring highlighting, and those marks are now one of the things being checked.

@@ -1,11 +1,14 @@
-// The ring columns of the batch tool against groups counted here: the
-// marks of ring highlighting computed from the saved generation, and their
-// groups found with a flood fill of four-neighbour steps on the torus. The
+// The ring columns of the batch tool, and the marks of ring highlighting
+// computed from the saved generation, against the rings found here from the
+// cells alone: groups of cells in states 2 and 3, joined by four-neighbour
+// steps on the torus, whose every cell has exactly two such neighbours. The
 // fixtures have rings known by hand: none, single ones, rings touching at a
 // corner (one group each, as edge neighbours only join), rings across the
-// edges and corners of the torus, and rings whose contact breaks them.
+// edges and corners of the torus, rings whose contact breaks them, and
+// rings around other cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
         if (c != '\n') cells.push_back(static_cast<cell_state>(c == ' ' || c == '0' ? 0 : c - '0'));
     }
     return cells;
+}
+
+// The four edge neighbours of a cell, wrapping at every edge.
+std::array<int32_t, 4> find_neighbours(int32_t cell, int32_t width, int32_t height) {
+    int32_t x = cell % width, y = cell / width;
+    return {{y * width + (x + 1) % width, y * width + (x + width - 1) % width,
+             ((y + 1) % height) * width + x, ((y + height - 1) % height) * width + x}};
 }
 
 // Groups of RING_MARK cells by flood fill, wrapping at every edge.
@@ -45,10 +55,7 @@
         while (!stack.empty()) {
             int32_t cell = stack.back();
             stack.pop_back();
-            int32_t x = cell % width, y = cell / width;
-            const int32_t next[4] = {y * width + (x + 1) % width, y * width + (x + width - 1) % width,
-                                     ((y + 1) % height) * width + x, ((y + height - 1) % height) * width + x};
-            for (int32_t n : next) {
+            for (int32_t n : find_neighbours(cell, width, height)) {
                 if (marks[static_cast<size_t>(n)] == RING_MARK && !seen[static_cast<size_t>(n)]) {
                     seen[static_cast<size_t>(n)] = 1;
                     stack.push_back(n);
@@ -67,6 +74,60 @@
     compute_ring_marks(&info, cells.data(), ring_marks.data());
     ring_marks.resize(cells.size() / 2);
     return ring_marks;
+}
+
+// The marks that the definition of a ring asks for, found without the
+// engine: each group of cells in states 2 and 3 is collected whole, and is
+// a ring when every cell of it has exactly two neighbours in these states.
+// The cells of a ring are RING_MARK, those of any other group 2, and every
+// other cell keeps its state.
+std::vector<int32_t> find_marks_by_definition(const std::vector<cell_state>& cells, int32_t width, int32_t height) {
+    auto is_candidate = [&cells](int32_t cell) {
+        cell_state state = cells[static_cast<size_t>(cell)];
+        return state == 2 || state == 3;
+    };
+    std::vector<int32_t> marks(cells.begin(), cells.end());
+    std::vector<char> seen(cells.size(), 0);
+    std::vector<int32_t> group;
+    for (int32_t start = 0; start < width * height; ++start) {
+        if (!is_candidate(start) || seen[static_cast<size_t>(start)]) continue;
+        bool closed = true;
+        group.assign(1, start);
+        seen[static_cast<size_t>(start)] = 1;
+        for (size_t i = 0; i < group.size(); ++i) {
+            int candidates = 0;
+            for (int32_t n : find_neighbours(group[i], width, height)) {
+                if (!is_candidate(n)) continue;
+                ++candidates;
+                if (seen[static_cast<size_t>(n)]) continue;
+                seen[static_cast<size_t>(n)] = 1;
+                group.push_back(n);
+            }
+            if (candidates != 2) closed = false;
+        }
+        for (int32_t cell : group) marks[static_cast<size_t>(cell)] = closed ? RING_MARK : 2;
+    }
+    return marks;
+}
+
+// Checks one row of the statistics, and the marks of ring highlighting,
+// against the rings found here in the generation saved with that row.
+void check_saved_rings(const std::vector<int64_t>& row, const std::string& saved, int32_t width, int32_t height,
+                       const std::string& where) {
+    const std::vector<cell_state> cells = read_cells(saved);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(width * height)) << where;
+    const std::vector<int32_t> expected = find_marks_by_definition(cells, width, height);
+    const std::vector<int32_t> marks = compute_marks(cells, width, height);
+    for (int32_t cell = 0; cell < width * height; ++cell) {
+        int32_t mark = marks[static_cast<size_t>(cell)], wanted = expected[static_cast<size_t>(cell)];
+        if (mark == wanted) continue;
+        ADD_FAILURE() << where << ": column " << cell % width << ", row " << cell / width << " is marked " << mark
+                      << " instead of " << wanted;
+        break;  // the first wrong mark is enough to find the group
+    }
+    ring_totals counted = count_groups_by_flood(expected, width, height);
+    EXPECT_EQ(row.at(11), counted.rings) << where;
+    EXPECT_EQ(row.at(12), counted.ring_cells) << where;
 }
 
 // Runs the tool on image (which fills the whole space) for generations,
@@ -118,6 +179,13 @@
         {"blocks sharing an edge break each other", 8, 4, "        \n 2222   \n 2323   \n        \n", {0, 0}},
         {"a chain touching a ring breaks it", 9, 5, "         \n 222     \n 2 2222  \n 222     \n         \n", {0, 0}},
         {"a chain beside a ring at a corner only", 9, 5, "         \n 222     \n 2 2 222 \n 222     \n         \n", {1, 8}},
+        {"a column around the torus", 5, 6, "  2  \n  3  \n  2  \n  2  \n  3  \n  2  \n", {1, 6}},
+        {"a ring inside a ring", 9, 9,
+         "         \n 2222222 \n 2     2 \n 2 323 2 \n 2 2 2 2 \n 2 232 2 \n 2     2 \n 2222222 \n         \n", {2, 32}},
+        {"a loose cell inside a ring", 7, 7,
+         "       \n 22222 \n 2   2 \n 2 3 2 \n 2   2 \n 22222 \n       \n", {1, 16}},
+        {"other states inside and beside a ring", 8, 5, "        \n 22214  \n 212 4  \n 2224   \n        \n", {1, 8}},
+        {"a ring meeting itself across the edge", 5, 5, "     \n22222\n2   2\n22222\n     \n", {0, 0}},
     };
     for (const auto& f : fixtures) {
         scratch_folder folder;
@@ -126,11 +194,8 @@
         ASSERT_EQ(rows[0].size(), 13u) << f.what;
         EXPECT_EQ(rows[0][11], f.expected.rings) << f.what;
         EXPECT_EQ(rows[0][12], f.expected.ring_cells) << f.what;
-        // The fixture itself is what ring highlighting and a flood fill say.
-        ring_totals counted = count_groups_by_flood(
-            compute_marks(read_cells(read_file(folder.file("g0.img"))), f.width, f.height), f.width, f.height);
-        EXPECT_EQ(counted.rings, f.expected.rings) << f.what;
-        EXPECT_EQ(counted.ring_cells, f.expected.ring_cells) << f.what;
+        // The definition and ring highlighting say the same of the fixture.
+        check_saved_rings(rows[0], read_file(folder.file("g0.img")), f.width, f.height, f.what);
     }
 }
 
@@ -170,9 +235,8 @@
         first_rings += rows[0][11];
         for (const auto& row : rows) {
             std::string saved = read_file(folder.file("g" + std::to_string(row[0]) + ".img"));
-            ring_totals counted = count_groups_by_flood(compute_marks(read_cells(saved), width, height), width, height);
-            EXPECT_EQ(row[11], counted.rings) << "field " << field << " generation " << row[0];
-            EXPECT_EQ(row[12], counted.ring_cells) << "field " << field << " generation " << row[0];
+            check_saved_rings(row, saved, width, height,
+                              "field " + std::to_string(field) + " generation " + std::to_string(row[0]));
         }
     }
     EXPECT_GE(first_rings, 12) << "the fields hold too few rings to test the grouping";
